`WalkHistory` keeps the pieces of its history request in separate local variables: the point group, kinds and shift bounds, then the results, server codes and row cursors. The cursors and codes have to be reset by hand for each chunk, and a cursor can be used with the wrong result. The handling of a failed request is also written out twice. Please restructure the walk so that what belongs to the whole walk, to one chunk and to a point's state is clearly separated, and failure is handled in one place. Requested ranges, samples, callbacks and returned codes must stay as they are.

`WalkHistory` does three jobs in one body. It prepares what the library needs to know about the points, it requests a chunk and deals with failure, and it moves each point forward to the sample times. The jobs themselves are right, but the data they share sits in loose locals: `lowShift`, `highShift`, `kinds`, `group`, `states`, `rows` and `errors`, with `ChunkResults` made inside the loop. Nothing in the declarations of these locals says which live for the whole walk and which are good for one chunk only.

The weakest spot is the pair of `rows` and the results. A row cursor means something only for the result it was counted on, yet `rows` is declared outside the chunk loop while the results are made inside it. The `std::fill` on `rows` is what keeps them together. If that line were lost in later work, a point that had read 1440 rows in the first chunk would start the second chunk at row 1440. With 1440 rows in the new result, the `UseRow` rule would find no row left and silently repeat the old value.

`errors` has the same shape: it is declared outside, filled with 0 for each chunk, written by the request and then copied into the states. Both vectors are really part of what one request hands out. I therefore put them into `ChunkResults`, whose constructor sets the codes and cursors to 0 beside the null results. Because a `ChunkResults` is constructed in each pass of the loop, the reset follows from its lifetime and the two `std::fill` calls have no work left.

Once the cursors live there, the functions for the two rules need not take a result and a cursor as separate arguments. Today the call passes `r` and `rows[i]`, and nothing stops someone from passing the cursor of another point. I give `ChunkResults` two small operations by point index: `hasRow`, which compares the cursor with the row count, and `fetch`, which reads the next row into a state. `advanceUseRow` and `advanceSkipRow` then take the chunk and one index.

The meaning of these operations has to match exactly. The present test for leaving is `zt2_num_rows(result) <= row`, and `hasRow` is `rows[i] < zt2_num_rows(results[i])`, so its negation is the same condition. `fetch` makes the same `ZTFetchValue` call and stores its answer in `state.good`. The call takes the cursor by reference and consumes a row whether its status is good or bad, so the `UseRow` rule still stops at a bad row and goes on after it at the next sample.

The two rules must stay different in how they meet the end of the rows. `advanceUseRow` asks for a remaining row first, so that the previous state stays, `valid` included. `advanceSkipRow` fetches without asking, because a missing row has to make `good` false and with it `valid`. I therefore do not build the check for a remaining row into `fetch`. Doing so would look tidy, but it would hide the one difference that matters here.

The other group of locals describes the request as a whole. The group, the kinds and the two shift bounds are all built in one loop over the points and do not change afterwards. I collect them in a `HistoryRequest`, with `addPoints` to build them and `fetch` to make the library call for one chunk. `GroupHolder` stays as it is and becomes a member, so the group is still freed on any return. `addPoints` gives false when the library made no group, before any point is added, as the present check does.

A worked example shows the range. Take three points with the shifts -30, 0 and 120 and a chunk from 86400 to 172800. Under the present lines `lowShift` is -30 and `highShift` is 120, so the request covers 86370 to 172920. `HistoryRequest` starts both bounds at 0 and applies the same `std::min` and `std::max`, so it asks for the same 86370 to 172920. With only positive shifts the lower bound stays 0, and the start of the range does not move.

A second example follows one point through a sample. With the `UseRow` rule, interval 60, shift 0 and t = 600, the threshold is 540. Suppose the rows lie at 540, 600 and 660 and nothing has been fetched yet, so the state's time is 0. The present lines fetch the row at 540, go on because 540 is not past the threshold, fetch the row at 600 and stop with the cursor at 2. The new lines take the same two steps, and the cursor that ends at 2 is the one held in the chunk.

The states are the exception to the lifetime of a chunk, and I want that to be plain in the code. Suppose a point's last row lies at 86340 and the next chunk starts at 86400 with interval 60. The threshold is 86340, so the `UseRow` rule tries to fetch. If the new chunk has no rows for the point, the value from 86340 stays, and it stays valid. That works only because `states` is declared outside the loop, so I leave it there and say so in a comment.

Failure is the other thing written out twice. When no group can be made, the function calls `EndDbWork` with the text for `ZT2_NO_MEMORY` and returns `RequestFailed`. When the request returns a nonzero code it does the same with `rc`, and the reason for ending the work is explained only there. I move both into a helper, `requestFailed`, which takes the code. For a request that returns -97, the work still ends with `SISRequestFailure(-97)` and the caller still gets `RequestFailed` with -97.

I considered turning the whole walk into a class with the handle, options and callbacks as members, and `WalkHistory` as a thin wrapper. That would move the chunk loop and the sample loop too, and most of the members would be plain copies of parameters. The loops are easy to follow once the bookkeeping is gone, so I keep them in `WalkHistory`. The per-point copy of the codes into `states[i].error` also stays there, because it has to happen before `onChunk` sees the states.

The cost is small. Each chunk now allocates two more integer vectors of one entry per point, next to the vector of results it allocates already. Against a history request to a server this should not matter. Lifetimes stay in order as well: the chunk's results are freed at the end of each pass or on a return from within it, and the group is freed after them, when the function is left.

Callers use `WalkHistory` for limit detection, base sampling and statistics, so the thing to pin down is that nothing changes for them. A test should walk at least two chunks with points of different shifts, under both rules. It should compare the requested range, the sample times and the states, including a bad row and a point whose second chunk is empty. Another should let the request fail in the second chunk and check that the code comes back unchanged and that no further samples are delivered.

@@ -1,7 +1,7 @@
 /*
  * Reads point history from the database library in time chunks and replays it at fixed sample
- * times, handing each sample's per-point state to a callback. WalkHistory builds one point group,
- * then per chunk requests all points at once into ChunkResults, restarts the row cursors and
+ * times, handing each sample's per-point state to a callback. WalkHistory makes one HistoryRequest
+ * from the points, then per chunk has it fill a fresh ChunkResults (rows, codes, cursors) and
  * advances each HistoryPointState by the UseRow or SkipRow rule; the states carry over from chunk
  * to chunk. GroupHolder and ChunkResults tie the library's group and results to scope, so every
  * return frees them.
@@ -28,11 +28,17 @@
         std::clamp<qint64>(t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Frees what one chunk's request handed out, however the chunk is left.
+// What one chunk's request handed out, per point in the order given: the result, the server's code
+// and the cursor of the next row. Cursors count within these results only, so they live and end
+// with them. Frees the results, however the chunk is left.
 struct ChunkResults {
     std::vector<zt2_result *> results;
+    std::vector<int> errors;
+    std::vector<int> rows;
     explicit ChunkResults(size_t n)
         : results(n, nullptr)
+        , errors(n, 0)
+        , rows(n, 0)
     {
     }
     ~ChunkResults() { release(); }
@@ -43,6 +49,13 @@
             r = nullptr;
         }
     }
+    bool hasRow(int i) const { return rows[i] < zt2_num_rows(results[i]); }
+    // Reads point i's next row into its state; a bad row is consumed too, and without a row only
+    // `good` changes.
+    void fetch(int i, HistoryPointState &state)
+    {
+        state.good = ZTFetchValue(results[i], state.time, state.value, rows[i]);
+    }
 };
 
 struct GroupHolder {
@@ -50,14 +63,45 @@
     ~GroupHolder() { zt2_free_group(group); }
 };
 
+// What the requests of all chunks have in common: the point group, the kinds in the group's order
+// and how far the shifts widen the requested range.
+struct HistoryRequest {
+    GroupHolder holder;
+    std::vector<int> kinds;
+    int lowShift = 0; // smallest negative shift, or 0
+    int highShift = 0; // largest positive shift, or 0
+
+    // False when the library made no group: nothing can be requested then.
+    bool addPoints(const QList<HistoryPoint> &points)
+    {
+        if (!holder.group)
+            return false;
+        kinds.reserve(points.size());
+        for (const HistoryPoint &p : points) {
+            lowShift = std::min(lowShift, p.shift);
+            highShift = std::max(highShift, p.shift);
+            kinds.push_back(p.kind);
+            ZTAddGroupPoint(holder.group, p.name);
+        }
+        return true;
+    }
+
+    // Requests the widened chunk for all points at once; gives the library's code.
+    int fetch(ZTHandle handle, qint64 c0, qint64 c1, int interval, ChunkResults &chunk) const
+    {
+        return zt2_get_history_byname(handle, holder.group, kinds.data(), clampTime(c0 + lowShift),
+            clampTime(c1 + highShift), interval, chunk.results.data(), chunk.errors.data());
+    }
+};
+
 // Fetches while the point's last row is no later than the threshold; a bad row stops and stands as
 // the value. With no rows left the previous state stays, `valid` included.
-void advanceUseRow(HistoryPointState &state, zt2_result *result, int &row, qint64 threshold)
+void advanceUseRow(HistoryPointState &state, ChunkResults &chunk, int i, qint64 threshold)
 {
     while (state.time <= threshold) {
-        if (zt2_num_rows(result) <= row)
+        if (!chunk.hasRow(i))
             return; // no row left: the last value stays
-        state.good = ZTFetchValue(result, state.time, state.value, row);
+        chunk.fetch(i, state);
         state.valid = true;
         if (!state.good)
             return;
@@ -67,13 +111,22 @@
 // Fetches at least once, then on while rows are good and not past the threshold; ZTFetchValue
 // reports a bad status and no row alike. With t=600 and interval 60, a row at 650 is valid, one at
 // 660 is not.
-void advanceSkipRow(HistoryPointState &state, zt2_result *result, int &row, qint64 t,
+void advanceSkipRow(HistoryPointState &state, ChunkResults &chunk, int i, qint64 t,
     qint64 threshold, int interval)
 {
     do {
-        state.good = ZTFetchValue(result, state.time, state.value, row);
+        chunk.fetch(i, state);
     } while (state.good && state.time <= threshold);
     state.valid = state.good && std::llabs(t - state.time) < interval;
+}
+
+// Ends the thread's work for a request that failed or could not be made, and gives the walk's result.
+HistoryWalkResult requestFailed(int code)
+{
+    // Not the point's fault: the rows of the stretch cannot be computed, in this work's
+    // steps or the next ones, and completing them without would leave them so.
+    EndDbWork(SISRequestFailure(code));
+    return { HistoryWalkEnd::RequestFailed, code };
 }
 
 } // namespace
@@ -97,25 +150,12 @@
     if (n == 0)
         return out;
     const int interval = std::max(2, options.interval);
-    int lowShift = 0;
-    int highShift = 0;
-    std::vector<int> kinds;
-    kinds.reserve(n);
-    GroupHolder group;
-    if (!group.group) {
-        EndDbWork(SISRequestFailure(ZT2_NO_MEMORY));
-        return { HistoryWalkEnd::RequestFailed, ZT2_NO_MEMORY };
-    }
-    for (const HistoryPoint &p : points) {
-        lowShift = std::min(lowShift, p.shift);
-        highShift = std::max(highShift, p.shift);
-        kinds.push_back(p.kind);
-        ZTAddGroupPoint(group.group, p.name);
-    }
+    HistoryRequest request;
+    if (!request.addPoints(points))
+        return requestFailed(ZT2_NO_MEMORY);
 
+    // Outside the chunk loop: the states carry over from chunk to chunk.
     std::vector<HistoryPointState> states(n);
-    std::vector<int> rows(n, 0);
-    std::vector<int> errors(n, 0);
     const qint64 chunk = HistoryChunkDays(interval, n) * kSecondsPerDay;
     const qint64 end = options.end;
     qint64 cur = options.start;
@@ -125,34 +165,24 @@
         const qint64 c0 = cur;
         const qint64 c1 = std::min(cur + chunk, end);
         cur = c1;
-        // Cursors restart because each chunk has fresh results, while the states keep their last
-        // values across the boundary.
-        std::fill(rows.begin(), rows.end(), 0);
-        std::fill(errors.begin(), errors.end(), 0);
+        // Made anew for each chunk, so the cursors restart with the fresh results.
         ChunkResults chunkResults(n);
-        const int rc
-            = zt2_get_history_byname(handle, group.group, kinds.data(), clampTime(c0 + lowShift),
-                clampTime(c1 + highShift), interval, chunkResults.results.data(), errors.data());
-        if (rc != 0) {
-            // Not the point's fault: the rows of the stretch cannot be computed, in this work's
-            // steps or the next ones, and completing them without would leave them so.
-            EndDbWork(SISRequestFailure(rc));
-            return { HistoryWalkEnd::RequestFailed, rc };
-        }
+        const int rc = request.fetch(handle, c0, c1, interval, chunkResults);
+        if (rc != 0)
+            return requestFailed(rc);
         for (int i = 0; i < n; ++i)
-            states[i].error = errors[i];
+            states[i].error = chunkResults.errors[i];
         if (onChunk && !onChunk(clampTime(c0), clampTime(c1), states))
             return { HistoryWalkEnd::Stopped, 0 };
         for (qint64 t = c0; t < c1; t += interval) {
             for (int i = 0; i < n; ++i) {
-                zt2_result *r = chunkResults.results[i];
                 // A point with shift s takes rows up to t - interval + s, so its rows trail the
                 // sample time by one interval, moved by its own shift.
                 const qint64 threshold = t - interval + points[i].shift;
                 if (options.rule == BadRowRule::UseRow)
-                    advanceUseRow(states[i], r, rows[i], threshold);
+                    advanceUseRow(states[i], chunkResults, i, threshold);
                 else
-                    advanceSkipRow(states[i], r, rows[i], t, threshold, interval);
+                    advanceSkipRow(states[i], chunkResults, i, t, threshold, interval);
             }
             if (!onSample(clampTime(t), states))
                 return { HistoryWalkEnd::Stopped, 0 };
